The port list in the COM port settings dialog is read only when the dialog is shown. An adapter plugged in afterwards does not appear, an unplugged one stays on offer, and a COM number that has moved to another device keeps its old meaning on screen.

While the dialog is shown, the list should follow the port directory within about a second. The selection should stay on the chosen device even if its COM number changes. If that device disappears, nothing should be selected and the list should read "порт недоступен" until the device returns or the operator picks another port. Each showing should still start on the first listed port.

The port list has one moment of truth today. FormShow clears CBoxPort, calls FillPortList, selects index 0 if there is anything to select, and calls ShowPortTip. FillPortList asks ports_.List() once and copies each name into an item, with the device path in the item's tool-tip role. After that the list is frozen until the next showing, however long the dialog stays open.

That is a poor fit for what the dialog is for. An operator who opens it and finds the adapter missing will plug the adapter in and look at the list again, and nothing happens. The way out is to close the dialog and open it again, which nothing on the screen suggests. The opposite case is as bad: an unplugged adapter stays in the list and can still be accepted.

There is a quieter problem with names. The port directory gives serial hardware without a link the lowest free COM numbers, so a number belongs to a device only as long as the set of devices stays the same. Suppose the dialog opens with COM1 for /dev/ttyUSB0, and a second adapter, /dev/ttyACM0, is plugged in and takes COM1, pushing the first to COM2. Under the present lines the list still shows COM1 with the tip /dev/ttyUSB0, and an OK passes on the text COM1, which by then probably means the other adapter.

So a refresh has to follow the device, and restoring the old text or the old index is not enough. In that example the new lines take the selected item as a name and device pair, find no exact match for COM1 with /dev/ttyUSB0, and then look for the device alone. They find it at index 1, so the list ends on COM2 with /dev/ttyUSB0. The exact pair is tried first because two names may well lead to the same device, and in that case the operator's own name should win.

The second example is a device that goes away. With COM1 and COM3 listed and COM3 selected, unplugging COM3 changes nothing on the screen today. With the new lines the list shrinks to COM1, FindPort gives -1, and nothing is selected. I do not fall back to the first port here, because an OK pressed a moment later would then open a device the operator never chose.

An empty selection needs an explanation on the screen, so the list shows "порт недоступен" as its placeholder in that state. The wording also fits a name that now leads to a different device, where "unplugged" would be wrong. An OK in this state passes an empty port name on, which is what the dialog already does when the directory cannot be read, so the caller meets no new kind of result.

The chosen port is remembered in ChosenPort while it is missing. If COM3 comes back with the same device path, it is selected again and the placeholder disappears, which suits a loose cable. If the operator picks COM1 in the meantime, the next change of the list takes COM1 as the choice, because a current item always replaces the remembered one. FormShow empties ChosenPort and the placeholder, so a new showing begins on the first port as it does now.

When nothing has been chosen yet, the refresh behaves like a showing. A dialog opened with no ports has index -1 and an empty ChosenPort, so the first port to appear is selected without further action. The same path helps when the first reading fails: the list starts empty, as today, and fills at the next reading that succeeds.

Failed readings need two different answers, and that is why ReadPorts returns an optional. At a showing there is nothing to keep, so a failure still means an empty list. During a showing a failure says nothing about which ports exist, and wiping a good list together with the selection would be wrong, so the refresh leaves everything as it is and tries again at the next tick.

For the trigger I considered a refresh button and a refresh when the drop-down opens. The button is one more control to discover, and opening the drop-down does not help an operator who never opens it because the shown port looks right. A timer with a one second interval covers both. Reading the directory that often should be cheap, although a directory on slow storage would be read on the GUI thread, as it already is at each showing.

The timer runs only while the dialog is shown: FormShow starts it and FormClose stops it for every way of ending. It is a child of the form with an object name, and a small helper finds it by that name. A member pointer would be more direct, but it would change the class declaration for something that only this implementation needs. The remembered port sits beside PortWasOpen, which is the same kind of per-showing state.

Two details protect the operator from the refresh itself. While the drop-down is open the refresh does nothing, since moving items under the pointer invites a wrong click; the next tick after it closes catches up. When the directory gives exactly what the list already holds, nothing is touched, so an idle dialog emits no index changes. I compare the texts as QString, in the form the list holds them, so a path that does not survive the conversion cannot look changed at every tick.

The tool tip needs care because the items get their device path after addItem, and the combo box may already select the first item by itself at that point. A later setCurrentIndex to the same index emits no signal, so the tip would stay empty. FormShow already calls ShowPortTip explicitly after selecting, and the timer's handler does the same whenever the list was refilled. The placeholder is set before the index for a similar reason: clearing it can make the combo box select an item, so the explicit index has to come last.

Tests should use a directory rooted in temporary folders and change its links while the dialog is shown. They should pin a new port appearing with the selection unmoved, a renumbered device keeping the selection under its new name, a removed device giving index -1 with the placeholder, and its return restoring the selection and the tip. They should also cover an empty list selecting its first arrival, and a new showing after a loss starting on index 0 with no placeholder. Each needs a wait of somewhat more than a second, or a timeout produced through the named timer.

@@ -6,6 +6,10 @@
  * bits, and RunPortSetup answers Yes with a Retry/Cancel prompt. After OK, RunPortSetup writes the
  * line settings and port name into the link and opens the port. The exchange button passes the
  * values of an accepted exchange dialog on to the link.
+ *
+ * While the dialog is shown, a timer reads the directory again and refills the port list when the
+ * ports have changed. The selection follows the chosen device, even under a new COM number; while
+ * that device is missing nothing is selected, and the list says so.
  */
 #include "dialogs/Obrport.h"
 
@@ -15,15 +19,20 @@
 #include "link/Comportclass.h"
 #include "serial/PortDirectory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace kve17 {
 
@@ -36,6 +45,19 @@
 // Whether the port was connected when the dialog was last shown.
 bool PortWasOpen = false;
 
+// One item of the port list: its text, and the device path in its tool-tip role.
+struct TPortItem {
+    QString Name;
+    QString Device;
+
+    bool operator==(const TPortItem&) const = default;
+};
+
+// The port that was selected when the list last changed during this showing. It is kept while its
+// device is missing, so that the device is selected again when it returns. Both texts are empty
+// until a change finds a port selected.
+TPortItem ChosenPort;
+
 // These are list positions: Parit 2 is "чет" and StBit 1 is "2". Together they make the
 // combination that OKClick refuses.
 constexpr int ParityEven = 2;
@@ -49,6 +71,88 @@
 
 constexpr QSize WindowSize{342, 274};
 constexpr int PortCode = 132;
+
+// Milliseconds between two readings of the port directory while the dialog is shown.
+constexpr int PortWatchMs = 1000;
+// Object name of the timer that paces those readings.
+constexpr const char* PortWatchName = "PortWatch";
+
+TPortItem ListedPort(const QComboBox& list, int index) {
+    return {list.itemText(index), list.itemData(index, Qt::ToolTipRole).toString()};
+}
+
+std::vector<TPortItem> ListedPorts(const QComboBox& list) {
+    std::vector<TPortItem> items;
+    for (int index = 0; index < list.count(); ++index)
+        items.push_back(ListedPort(list, index));
+    return items;
+}
+
+// Every port of the directory, in its order; nothing when the directory cannot be read.
+std::optional<std::vector<TPortItem>> ReadPorts(const TPortDirectory& ports) {
+    std::vector<TPortItem> items;
+    try {
+        for (const TPortEntry& entry : ports.List())
+            items.push_back(
+                {QString::fromStdString(entry.Name), QString::fromStdString(entry.Device)});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+void AddPorts(QComboBox& list, const std::vector<TPortItem>& items) {
+    for (const TPortItem& item : items) {
+        list.addItem(item.Name);
+        // The device path is stored in the item's tool-tip role, where ShowPortTip and ListedPort
+        // read it back.
+        list.setItemData(list.count() - 1, item.Device, Qt::ToolTipRole);
+    }
+}
+
+// Position of the wanted port, or -1. COM numbers can move to other devices when hardware comes
+// and goes, so a name alone is no match. The same name and device are preferred, because two names
+// may lead to one device; otherwise the device is taken under whatever name it has now.
+int FindPort(const std::vector<TPortItem>& items, const TPortItem& wanted) {
+    auto found = std::find(items.begin(), items.end(), wanted);
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(), [&wanted](const TPortItem& item) {
+            return item.Device == wanted.Device;
+        });
+    return found != items.end() ? int(found - items.begin()) : -1;
+}
+
+// Brings the list in step with the directory; true when the list was refilled.
+bool RefreshPorts(QComboBox& list, const TPortDirectory& ports) {
+    // Items must not move under the pointer, so an open drop-down waits for a later reading.
+    if (list.view()->isVisible())
+        return false;
+    const std::optional<std::vector<TPortItem>> items = ReadPorts(ports);
+    // A failed reading says nothing about the ports, so the list stays as it is.
+    if (!items || *items == ListedPorts(list))
+        return false;
+
+    if (list.currentIndex() >= 0)
+        ChosenPort = ListedPort(list, list.currentIndex());
+    list.clear();
+    AddPorts(list, *items);
+
+    // With no choice to keep, the first listed port is selected, as at the start of a showing.
+    const bool hasChoice = ChosenPort != TPortItem{};
+    const int first = items->empty() ? -1 : 0;
+    const int index = hasChoice ? FindPort(*items, ChosenPort) : first;
+    // The index is set last, because changing the placeholder can move the selection.
+    list.setPlaceholderText(hasChoice && index < 0 ? QStringLiteral("порт недоступен")
+                                                   : QString());
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// The timer that BuildControls gave the dialog.
+QTimer& PortWatch(const QObject& form) {
+    return *form.findChild<QTimer*>(QString::fromLatin1(PortWatchName),
+                                    Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -111,8 +215,18 @@
     connect(OK, &QPushButton::clicked, this, &TFormPort::OKClick);
     connect(Button1, &QPushButton::clicked, this, &TFormPort::Button1Click);
     // Keeps the closed list's tool tip in step with the selection, including index -1 when the
-    // list is empty.
+    // list is empty or the chosen device is missing.
     connect(CBoxPort, &QComboBox::currentIndexChanged, this, &TFormPort::ShowPortTip);
+
+    // FormShow starts this timer and FormClose stops it.
+    auto* portWatch = new QTimer(this);
+    portWatch->setObjectName(QString::fromLatin1(PortWatchName));
+    portWatch->setInterval(PortWatchMs);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        // A refill can end on the index it passed through, without a signal for the final item.
+        if (RefreshPorts(*CBoxPort, ports_))
+            ShowPortTip();
+    });
 }
 
 void TFormPort::FormCreate() {
@@ -125,6 +239,9 @@
 void TFormPort::FormShow() {
     // Clearing first removes the entries of the previous showing.
     CBoxPort->clear();
+    // A port that went missing during the previous showing is forgotten.
+    ChosenPort = TPortItem{};
+    CBoxPort->setPlaceholderText(QString());
     Skor->setCurrentIndex(SavedSkorIndex);
     Parit->setCurrentIndex(SavedParitIndex);
     StBit->setCurrentIndex(SavedStBitIndex);
@@ -136,6 +253,8 @@
     // lists none, nothing is selected.
     CBoxPort->setCurrentIndex(CBoxPort->count() > 0 ? 0 : -1);
     ShowPortTip();
+    // From here on the list follows the directory until the dialog ends.
+    PortWatch(*this).start();
 }
 
 // The closed list shows the chosen port's device path as its tool tip, as the items do.
@@ -144,21 +263,12 @@
     CBoxPort->setToolTip(CBoxPort->currentData(Qt::ToolTipRole).toString());
 }
 
-// Every port of the directory, in its order; a directory that cannot be read lists none.
+// The first filling of a showing; a directory that cannot be read lists none.
 void TFormPort::FillPortList() {
-    std::vector<TPortEntry> entries;
-    try {
-        entries = ports_.List();
-    } catch (const std::exception&) {
-        // The list stays empty, so an OK passes an empty port name on to the link.
-        return;
-    }
-    for (const TPortEntry& entry : entries) {
-        CBoxPort->addItem(QString::fromStdString(entry.Name));
-        // The device path is stored in the item's tool-tip role, where ShowPortTip reads it back.
-        CBoxPort->setItemData(CBoxPort->count() - 1, QString::fromStdString(entry.Device),
-                              Qt::ToolTipRole);
-    }
+    // After a failed reading the list stays empty, and an OK passes an empty port name on to the
+    // link, unless a later reading succeeds first.
+    if (const auto items = ReadPorts(ports_))
+        AddPorts(*CBoxPort, *items);
 }
 
 void TFormPort::OKClick() {
@@ -175,6 +285,8 @@
 }
 
 void TFormPort::FormClose() {
+    // The selection must stay as accepted, because RunPortSetup reads it after the dialog ends.
+    PortWatch(*this).stop();
     // OK and Yes leave the port closed; after OK, RunPortSetup opens the chosen port.
     if (PortWasOpen && result() == mrCancel)
         link_.OpenPort();
